A refused command line copies the offending argument into its message byte for byte. CommandLine promises a refusal in one line, yet an argument containing a newline splits it, and other control characters or bytes that are not valid UTF-8 leave the user unable to tell what was typed. A long argument can also be cut in the middle of a character. Refusals that quote an argument should show such bytes as visible escapes and cut only between whole characters or escapes, still quoting at most 100 bytes. Ordinary arguments should read as they do today.

Refuse hands its format and the raw argument straight to snprintf, and the two formats that quote an argument use '%.100s'. That precision limits how many bytes are copied, but it says nothing about which bytes they are. Whatever the shell passes in argv ends up between the quotes unchanged.

The header describes refusal as what was wrong, in one line without its newline. The present code keeps that promise only as long as the argument itself holds no newline. Such an argument is easy to produce by accident, for example by a script that pastes a file list into one quoted variable. The result then reaches a user who is already trying to find out what went wrong.

Take the argument "--a", a newline, then "b". Today refusal holds unknown option '--a on one line and b' on the next. With the new code the newline is written as a backslash followed by n, so the whole message is unknown option '--a\nb' on a single line, and the reader can see where the stray character sits.

The second weakness is the cut. A precision in %s counts bytes in a narrow string, not characters. Suppose the second PICTURE is 99 letters x followed by é, which takes two bytes in UTF-8. The present format copies 100 bytes, so the quoted text ends with 0xC3 alone, half of the é. In the new code the two bytes would bring the total to 101, so the é is left out as a whole and the quote ends after the 99 letters.

Both problems have the same cause: the argument is treated as printable text when it is only a string of bytes. I therefore want one step that turns an argument into something fit to quote, placed before the message is composed. QuoteArgument does this, and RefuseArgument is the only function that calls it. The parsing branches keep their conditions and order, and only the way they word a refusal changes.

QuoteArgument walks through the argument one character at a time. CharacterBytes reports the length of a well-formed UTF-8 character, or 0 when there is none at that position. A well-formed character that is not a control character is copied whole, and otherwise a single byte is escaped. Each piece is built first and appended only if it still fits, so neither a character nor an escape is ever split by the limit.

I check the second byte against narrower ranges for the first bytes 0xE0, 0xED, 0xF0 and 0xF4. Without that, overlong forms, surrogates and values above U+10FFFF would count as characters although a terminal cannot show them. The function reads the bytes in order and returns at the first one that does not fit. The terminating NUL is never a valid continuation byte, so a truncated character at the end of an argument does not lead to a read past the string.

Control characters are the bytes below 0x20, the byte 0x7F, and the range U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte below 0xA0. That last range includes U+0085, the next-line character, so it matters for the promise of one line. Such a character comes out as two escapes, because after \xc2 the remaining byte is no longer a well-formed start and is escaped by itself.

Replacing each awkward byte with a question mark would be shorter, but it would hide the very thing that the user needs to know. Going through the locale functions such as mbrtowc would make the result depend on whether setlocale has been called, and this parser probably should not depend on that. A small check in plain code gives the same text in each environment. The cost is that a Latin-1 file name appears with \xe9 instead of a raw byte, which I accept.

I do not double a backslash that the argument already contains. This means that a literal backslash followed by n looks the same as an escaped newline. For a message that a person reads, that ambiguity is harmless, whereas doubling would alter the text for arguments that are displayed correctly today. The message is not meant to be parsed back into an argument.

The limit of 100 bytes stays, now counted after escaping, so an argument full of control bytes is shown in fewer original bytes. The longer lead-in, "only one PICTURE may be given, not also", has 39 characters. With a space, two quotes, 100 bytes and the NUL it needs 143 bytes, and refusal has 160. The closing quote therefore always fits. An argument of plain ASCII gives the same message as before, including the cut at 100 when it is longer, and an empty second PICTURE is still quoted as two adjacent quotes.

Splitting the helper in two also removes an awkward call. The refusal for an empty PICTURE quotes nothing, yet it has to pass "%s" as the format and its own sentence as the argument. Refuse now takes a finished sentence, and RefuseArgument takes the words before the quote, so the precision no longer has to be repeated in each format. Only the refusal text is escaped. The picture pointer still refers to the bytes in argv, because the file must be opened by its real name.

Tests should pin the newline example and the é that would straddle the limit, each with the complete expected message. I would add an escape character expecting \x1b, a lone 0xE9 expecting \xe9, and U+0085 expecting both of its bytes as escapes. A case with 98 letters followed by a newline should show that an escape of two bytes exactly fills the limit, and one with 99 letters that it is left out whole. A well-formed name with accents, short enough to fit, should come through unchanged.

@@ -3,11 +3,15 @@
  * picture. ParseCommandLine only records a decision in a CommandLine; printing and exiting are
  * left to the caller. FindPicture is a separate step for a run without a PICTURE, and it opens
  * files through the platform table, which must therefore be set up before the call.
+ *
+ * A refusal is one line of text whatever the argument holds: control characters and bytes that are
+ * not UTF-8 are quoted as escapes, and a long argument is cut between characters.
  */
 #include "app/sdl/command_line.h"
 
 #include "core/platform.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -18,11 +22,104 @@
 
 namespace {
 
-void Refuse(CommandLine& line, const char* format, const char* argument) {
+// The most bytes a refusal shows of an argument, escapes counted as they are written.
+constexpr size_t QuotedBytes = 100;
+
+// The length of the UTF-8 character at the start of text, or 0 when no well-formed one stands
+// there. The bytes are read in order and the NUL continues no character, so nothing behind it is
+// read.
+size_t CharacterBytes(const char* text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80)
+        return 1;
+    size_t count = 0;
+    // The second byte's range is narrower after some first bytes: that keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        count = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        count = 3;
+        low = first == 0xE0 ? 0xA0 : 0x80;
+        high = first == 0xED ? 0x9F : 0xBF;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        count = 4;
+        low = first == 0xF0 ? 0x90 : 0x80;
+        high = first == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < count; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return count;
+}
+
+// Whether the well-formed character at the start of text is a control character: below U+0020,
+// U+007F, or U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte below 0xA0.
+bool IsControl(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first == 0xC2)
+        return static_cast<unsigned char>(text[1]) < 0xA0;
+    return first < 0x20 || first == 0x7F;
+}
+
+// Writes the escape for one byte into piece, without a NUL, and returns its length.
+size_t EscapeByte(char raw, char (&piece)[4]) {
+    constexpr char Digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(raw);
+    piece[0] = '\\';
+    if (raw == '\n' || raw == '\r' || raw == '\t') {
+        piece[1] = raw == '\n' ? 'n' : raw == '\r' ? 'r' : 't';
+        return 2;
+    }
+    piece[1] = 'x';
+    piece[2] = Digits[byte >> 4];
+    piece[3] = Digits[byte & 0x0F];
+    return 4;
+}
+
+// The argument as a refusal shows it. It ends before the first character or escape that would not
+// fit whole. A backslash of the argument's own stays single: the text is for reading only.
+void QuoteArgument(const char* argument, char (&quoted)[QuotedBytes + 1]) {
+    size_t length = 0;
+    while (*argument != '\0') {
+        char piece[4];
+        size_t taken = CharacterBytes(argument);
+        size_t shown = taken;
+        if (taken == 0 || IsControl(argument)) {
+            taken = 1;
+            shown = EscapeByte(*argument, piece);
+        } else {
+            std::memcpy(piece, argument, taken);
+        }
+        if (length + shown > QuotedBytes)
+            break;
+        std::memcpy(quoted + length, piece, shown);
+        length += shown;
+        argument += taken;
+    }
+    quoted[length] = '\0';
+}
+
+void Refuse(CommandLine& line, const char* reason) {
     line.action = CommandAction::Refuse;
-    // The formats cap the quoted argument at 100 bytes, so the closing quote still fits in
-    // refusal; anything longer would be cut by snprintf, not overrun.
-    std::snprintf(line.refusal, sizeof line.refusal, format, argument);
+    std::snprintf(line.refusal, sizeof line.refusal, "%s", reason);
+}
+
+// Refuses with reason followed by the argument in quotes.
+void RefuseArgument(CommandLine& line, const char* reason, const char* argument) {
+    char quoted[QuotedBytes + 1];
+    QuoteArgument(argument, quoted);
+    line.action = CommandAction::Refuse;
+    // The reasons are short enough that the closing quote still fits in refusal after QuotedBytes
+    // bytes; anything longer would be cut by snprintf, not overrun.
+    std::snprintf(line.refusal, sizeof line.refusal, "%s '%s'", reason, quoted);
 }
 
 // folder + below + "/" + name into path; false when it would not fit.
@@ -65,16 +162,16 @@
                 line.action = CommandAction::Version;
                 return line;
             } else {
-                Refuse(line, "unknown option '%.100s'", argument);
+                RefuseArgument(line, "unknown option", argument);
                 return line;
             }
         } else if (line.picture != nullptr) {
             // Tested before the empty argument, so an empty second PICTURE is refused as one too
             // many.
-            Refuse(line, "only one PICTURE may be given, not also '%.100s'", argument);
+            RefuseArgument(line, "only one PICTURE may be given, not also", argument);
             return line;
         } else if (argument[0] == '\0') {
-            Refuse(line, "%s", "an empty PICTURE names no file");
+            Refuse(line, "an empty PICTURE names no file");
             return line;
         } else {
             // Points into argv without copying, so argv must outlive the returned CommandLine.
